In expert mode, a solar plant pressure refused by a rule that depends on other pressures should come with the figures behind that rule. Today the message for the static pressure, the pump differential, the minimum operating, response or final pressure names symbols such as dpp, pd or po without their values, so the user cannot check the limit. The consent question for a final pressure above what the safety valve allows should likewise state that rule, its limit and the response pressure. Outside expert mode the messages stay as they are, as do refusals at a fixed limit.

The refusals of the five pressures are built from a rule and its limit. setStatisch and setDruckDiffUmwaelz go through abgewiesenDialog, setzeMindestbetrieb and the upper check in setzeAnlagenend go through ungueltig, and the lower check in setzeAnlagenend lets hebeAufGrenze fill D. In each case the user reads a formula in symbols and one resulting number. The values on the right-hand side of the formula are known at that moment, but they are not written.

This is most awkward for the minimum operating pressure. Its rule adds pst, dpp and pd, and pd is a computed vapour pressure, not something the user types. setzeMindestbetrieb even calls wendeVerdampfungAn just before it takes the rule, so the pd behind the refusal can differ from the one that was in force when the user typed. A user who wants to know which input to change has to reconstruct the sum.

The consent question in setzeAnlagenend says even less. It tells the user that the final pressure departs from the standards and asks whether to go on, but it gives neither the limit that was passed nor the valve it belongs to. The page passes its own erlaubnis flag to setAnlagenend, so this question is probably the last thing the user reads before deciding.

I tie the extra information to expertenmodus. The class already stores that switch, and a user who turns it on is the one who wants to follow the calculation. It also leaves the wording outside expert mode exactly as it is, which matters because the tests read the translation of at least one of these setters' messages.

The figures can be written without any new sentence in the text table. A symbol, an equals sign and a number with its unit read the same in each language, and grenzeMitEinheit already supplies the number format and the translated unit. mitHinweis appends such a line after a blank line and keeps a question a question, so the consent dialog still works as one. A small helper, mitFiguren, takes the finished message and a list of symbols with values, and returns the message untouched when expert mode is off.

I considered adding the figures once, in TSolarFolgen::melde, because the public setters hand their message to it. That is too late: by then setzeMindestbetrieb may have gone on to wendeAnsprechAn, and the valve and the evaporation temperature can have moved again. The list would then show a pd that does not give the limit in the same message. Changing the rule texts themselves is no better, since t_Regel::text() also serves messages about moved values and would change for everyone. So the figures are taken where the refusal is made.

Two examples show the difference. With a pump differential of 1.0 bar, typing a static pressure of 6.0 bar breaks the 6.8 bar total. Today the message has the rule with dpp in it and a figure for pst; in expert mode it gains the line "dpp = 1,0 bar(ü)" in a German interface. With psv at 8.0 bar and a typed pe of 7.4 bar, the present code asks the general question only. In expert mode the question is followed by "pe ≤ 0,9 × psv = 7,2 bar(ü); psv = 8,0 bar(ü)".

Rounding needs some care. A vapour pressure is rarely a whole tenth, and figures cut to one decimal could appear not to add up to the limit. I use genaueStellen with one decimal as the minimum, which goes up to three where the value needs them. The same helps the lower check of the final pressure: its limit is rounded up to the field's step for a typed value, and a po of 3.427 bar beside a limit of 4.0 bar lets the user see where the step came in.

Some messages stay without figures on purpose. In ansprechUnterMinimum the first return covers the plain floor of the solar valves, where no other pressure enters, so there is nothing to list. The same goes for a value outside its declared range, which pruefeWert reports. For a damaged file whose differential lies beyond its own limits, setStatisch keeps the value it is given, and the dpp figure then shows directly why the message appears. No stored value, limit or flag changes in any of these paths.

A test should switch expert mode on, provoke each of the refusals and check that the message contains the symbols with their current values. For the minimum operating pressure, pst, dpp and pd should add up to the named limit within rounding. It should also check that the consent dialog is still a question, that it names the valve's limit, and that the same inputs with expert mode off give the message without any figures.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +51,26 @@
 // The refusal of a typed value that names the rule and its limit.
 t_DialogueForPermission ungueltig(const TQuiranTools* tools, const t_Regel& regel) {
     return regelDialog(tools, regel.text(), regel.grenze, 1, EINHEIT_BAR);
+}
+
+// A pressure a rule is computed from: its symbol as the rule writes it, and its figure in bar.
+struct t_Figur {
+    QString symbol;
+    double wert = 0.0;
+};
+
+// The message eigene of a rule, followed in expert mode by the figures the rule is computed from
+// ("pst = 1,5 bar(ü); dpp = 0,5 bar(ü)"), with the decimals that let the user compute its limit again.
+t_DialogueForPermission mitFiguren(const TQuiranTools* tools, bool expertenmodus,
+                                   const t_DialogueForPermission& eigene,
+                                   std::initializer_list<t_Figur> figuren) {
+    if (!expertenmodus)
+        return eigene;
+    QStringList texte;
+    for (const t_Figur& f : figuren)
+        texte.append(QStringLiteral("%1 = %2").arg(
+            f.symbol, grenzeMitEinheit(tools, f.wert, genaueStellen(f.wert, 1), EINHEIT_BAR)));
+    return mitHinweis(eigene, texte.join(QStringLiteral("; ")));
 }
 
 // The least final pressure for p0 by the vessel's pressure ratio.
@@ -369,7 +390,9 @@
     // The floor alone has no formula of values to name.
     if (!istGroesser(r.grenze, KLEINSTER_ANSPRECH) && istGleich(stehend, KLEINSTER_ANSPRECH, QUIRAN_EPS))
         return grenzDialog(tools, QStringLiteral("psv ≥"), KLEINSTER_ANSPRECH, 1, EINHEIT_BAR);
-    return abgewiesenDialog(tools, eingabewerte().wert(X::ansprech), r, stehend, 1);
+    return mitFiguren(tools, expertenmodus,
+                      abgewiesenDialog(tools, eingabewerte().wert(X::ansprech), r, stehend, 1),
+                      {{QStringLiteral("po"), mindestbetrieb}});
 }
 
 t_Regel TSolaranlageDruecke::regelVerdampfung(double vorher) const {
@@ -480,10 +503,14 @@
         const t_Wertgrenzen& grenzen = eingabewerte().wert(X::statisch).grenzen;
         const t_Regel regel = regelStatisch();
         if (istStatischMitPumpeErlaubt(statisch, druckDiffUmwaelz) && innen(statisch, grenzen))
-            return abgewiesenDialog(tools, eingabewerte().wert(X::statisch), regel, statisch, 1);
+            return mitFiguren(tools, expertenmodus,
+                              abgewiesenDialog(tools, eingabewerte().wert(X::statisch), regel, statisch, 1),
+                              {{QStringLiteral("dpp"), druckDiffUmwaelz}});
         if (innen(druckDiffUmwaelz, eingabewerte().wert(X::druckdiffUmwaelz).grenzen))
             value = std::max(std::min(value, regel.grenze), grenzen.Min);
-        D = abgewiesenDialog(tools, eingabewerte().wert(X::statisch), regel, value, 1);
+        D = mitFiguren(tools, expertenmodus,
+                       abgewiesenDialog(tools, eingabewerte().wert(X::statisch), regel, value, 1),
+                       {{QStringLiteral("dpp"), druckDiffUmwaelz}});
     }
     if (aendereWert(statisch, value))
         setzeMindestbetrieb(mindestbetrieb.manuell ? mindestbetrieb : eSolarMindestbetriebsdruck(false), true,
@@ -500,7 +527,9 @@
         // the static pressure allows.
         const t_Regel regel = regelDruckdifferenz();
         value = istStatischMitPumpeErlaubt(statisch, druckDiffUmwaelz) ? druckDiffUmwaelz : regel.grenze;
-        D = abgewiesenDialog(tools, eingabewerte().wert(X::druckdiffUmwaelz), regel, value, 1);
+        D = mitFiguren(tools, expertenmodus,
+                       abgewiesenDialog(tools, eingabewerte().wert(X::druckdiffUmwaelz), regel, value, 1),
+                       {{QStringLiteral("pst"), statisch}});
     }
     if (aendereWert(druckDiffUmwaelz, value))
         setzeMindestbetrieb(mindestbetrieb.manuell ? mindestbetrieb : eSolarMindestbetriebsdruck(false), true,
@@ -525,7 +554,11 @@
             decimals >= 0 && std::abs(value - regel.grenze) < std::pow(10.0, -decimals) / 2.0;
         value = regel.grenze;
         if (!gesehen)
-            D = ungueltig(tools, regel);
+            // The figures as the rule took them: the valve set below may move the vapour pressure again.
+            D = mitFiguren(tools, expertenmodus, ungueltig(tools, regel),
+                           {{QStringLiteral("pst"), statisch},
+                            {QStringLiteral("dpp"), druckDiffUmwaelz},
+                            {QStringLiteral("pd"), verdampfungsdruck()}});
     }
     bool gespeichert = false;
     if (!istGleich(value, mindestbetrieb, QUIRAN_EPS)) {
@@ -596,16 +629,19 @@
     t_Regel unten = regelAnlagenendUnten();
     if (!internCalculate || folge)
         unten.grenze = rundeHochAufStellen(unten.grenze, 1);
-    hebeAufGrenze(tools, unten, value, &D, 1, EINHEIT_BAR);
+    if (hebeAufGrenze(tools, unten, value, &D, 1, EINHEIT_BAR))
+        D = mitFiguren(tools, expertenmodus, D, {{QStringLiteral("po"), mindestbetrieb}});
     if (!internCalculate) {
         const t_Regel oben = regelAnlagenendOben();
         if (istGroesser(value, oben.grenze)) {
             value = oben.grenze;
-            D = ungueltig(tools, oben);
+            D = mitFiguren(tools, expertenmodus, ungueltig(tools, oben),
+                           {{QStringLiteral("psv"), ansprech}});
         }
         // Above the highest final pressure that the valve allows by the rule of every part, the user may
         // still consent up to psv - 0.5.
-        if (istGroesser(value, regelAnlagenendVentil().grenze) && !permissionIfNecessary) {
+        const t_Regel ventil = regelAnlagenendVentil();
+        if (istGroesser(value, ventil.grenze) && !permissionIfNecessary) {
             value = e;
             D = setzeDialog(
                 getLocalizedString(
@@ -615,6 +651,9 @@
                                          "eingehalten werden können! Wollen Sie trotzdem "
                                          "weiterrechnen?")),
                 false);
+            // The question names no limit of its own: the valve's rule is told with its figure.
+            D = mitFiguren(tools, expertenmodus, D,
+                           {{ventil.text(), ventil.grenze}, {QStringLiteral("psv"), ansprech}});
         }
     }
     anlagenend.aendere(value, e);
